The operator's notices about a lost device or a silent radio repeat the same panel key and "Comm TRX: " prefix at several points. The silence report in `pollSent` also writes to the status bar and the log separately in three branches, and spells out the silence time in each. A change of wording or panel has to be made in several places, and one is easily missed. Simplify this so that the shared parts of these notices are stated once and the silence report reads as one decision. Panel texts, log lines and their order must stay exactly as they are.

The `onFailure` and `onStillAway` handlers and the silence report in `pollSent` all tell the operator why nothing comes from the radio. Each of them calls `stbr1_.setPanelText` with the key "Settings2" and a text that begins with "Comm TRX: ". That makes five calls which have to agree on a key and a prefix, and nothing but care keeps them equal. By the declaration of the status bar, writing to a key that has no panel does nothing, so a mistyped key would lose a notice without any error.

`pollSent` adds a second kind of repetition. Once the silence is long enough, it distinguishes three cases: the polled radio refuses, a radio is heard at another address, or there is simply no answer. Each case writes a panel text and then a log line, and the first two end in an early `return` so that the general case below them does not run as well. The expression `std::to_string(silenceMs / 1000)` with its " s" also occurs three times. The cases differ only in their words, yet the reader has to check three sequences of calls to be sure of that.

For the panel I want a small function in an unnamed namespace, `showTrxNotice`, which takes the status bar and the words after the prefix. A private member would work too, but it would have to be declared in the class, and nothing outside this source needs to know about it. The function needs no other state of the port, so passing `stbr1_` is enough. The handlers are lambdas that capture `this`, so they can pass the same member without capturing anything more.

For the silence report I choose the words first and write them once at the end. `notice` and `logLine` start with the general texts, and an `if` with an `else if` replaces them in the two special cases. The early returns then have no purpose. I considered a function that takes both texts and is called from each branch, but that keeps three exits and three calls. With the defaults in front, the general case is visibly what remains when neither condition holds, including when `radio` is empty.

The order of the conditions matters and stays: a refusal is tested before a radio at another address. If `radioRefuses_` and `otherRadio_` are both set, the refusal is reported today, and the `else if` gives the same result. Both conditions still test `radio` before it is dereferenced. `silenceReported_` is set before any text is chosen, as now. The two general strings are built even when a special case replaces them, but this code runs only when a silence is first reported, so the cost is irrelevant.

Take a polled radio at address 70h that refuses, with `silenceMs` at 3000. The present lines set the panel to "Comm TRX: the radio at 70h refuses (FAh)" and log "The radio at CI-V address 70h has refused every request for its frequency (FAh) for 3 s". In the new lines `notice` is "the radio at 70h refuses (FAh)", the function puts the prefix in front, and `logLine` ends in the same "3 s". With no address at all, both versions give "Comm TRX: no answer from the radio" and "The radio has not answered for 3 s".

The order of effects also needs attention. The two device handlers log first and write the panel afterwards, while the silence report writes the panel first and then logs. I leave both orders alone, which is why `showTrxNotice` only writes the panel and does not log. The panel's ordinary text with the port number and settings is probably written elsewhere in a different form, so it should not go through this function.

No caller has to change, because no signature of the class is touched. A test should pin the three silence reports by their full panel and log texts, plus the case where a refusal and another radio's address are both known. For the device handlers it should check `onStillAway` with `present` true and false, since that choice now sits inside the argument to `showTrxNotice`. The recording messages class and the status bar's `panelText` are enough to check all of this.

@@ -11,6 +11,15 @@
 namespace dovrel {
 
 namespace colors = korvel::ui::colors;
+
+namespace {
+
+// Tells the operator, in the port's panel of the status bar, why nothing comes from the radio.
+void showTrxNotice(korvel::ui::StatusBar& stbr1, const std::string& notice) {
+    stbr1.setPanelText("Settings2", "Comm TRX: " + notice);
+}
+
+}  // namespace
 
 TransceiverPort::TransceiverPort(korvel::SerialPort& MSComm2, korvel::Clock& clock,
                                  korvel::Messages& messages, korvel::ui::StatusBar& stbr1,
@@ -30,15 +39,13 @@
     MSComm2_.onFailure = [this](const std::string& description) {
         messages_.log(description + "; waiting for the " + MSComm2_.lineWord() + " to return");
         showPortState();
-        stbr1_.setPanelText("Settings2",
-                            "Comm TRX: " + MSComm2_.lineWord() + " gone, waiting for it");
+        showTrxNotice(stbr1_, MSComm2_.lineWord() + " gone, waiting for it");
         Text1.setText("");
     };
     MSComm2_.onStillAway = [this](const std::string& description, bool present) {
         messages_.log(description + "; still waiting for the " + MSComm2_.lineWord());
-        stbr1_.setPanelText("Settings2",
-                            "Comm TRX: " + MSComm2_.lineWord() +
-                                (present ? " not ready, retrying" : " gone, waiting for it"));
+        showTrxNotice(stbr1_, MSComm2_.lineWord() +
+                                  (present ? " not ready, retrying" : " gone, waiting for it"));
     };
     // The port has opened the returned device itself: the rest follows as after an open.
     MSComm2_.onDeviceBack = [this] {
@@ -66,27 +73,24 @@
     if (!silenceReported_ && now - lastAnswerMs_ >= silenceMs) {
         silenceReported_ = true;
         const auto radio = radioAddress();
+        const std::string duration = std::to_string(silenceMs / 1000) + " s";
+        std::string notice = "no answer from the radio";
+        std::string logLine = "The radio has not answered for " + duration;
         if (radio && radioRefuses_) {
             const std::string at = civ::addressText(*radio);
-            stbr1_.setPanelText("Settings2", "Comm TRX: the radio at " + at + "h refuses (FAh)");
-            messages_.log("The radio at CI-V address " + at +
-                          "h has refused every request for its frequency (FAh) for " +
-                          std::to_string(silenceMs / 1000) + " s");
-            return;
-        }
-        if (radio && otherRadio_) {
+            notice = "the radio at " + at + "h refuses (FAh)";
+            logLine = "The radio at CI-V address " + at +
+                      "h has refused every request for its frequency (FAh) for " + duration;
+        } else if (radio && otherRadio_) {
             // A radio is there, at another address: the operator's fix is one setting away.
             const std::string at = civ::addressText(*radio), other = civ::addressText(*otherRadio_);
-            stbr1_.setPanelText("Settings2", "Comm TRX: no answer at " + at +
-                                                 "h, a radio sends from " + other + "h");
-            messages_.log("The radio at CI-V address " + at + "h has not answered for " +
-                          std::to_string(silenceMs / 1000) +
-                          " s; a radio sends its frequency from " + other +
-                          "h: set that CI-V address in the port dialog");
-            return;
+            notice = "no answer at " + at + "h, a radio sends from " + other + "h";
+            logLine = "The radio at CI-V address " + at + "h has not answered for " + duration +
+                      "; a radio sends its frequency from " + other +
+                      "h: set that CI-V address in the port dialog";
         }
-        stbr1_.setPanelText("Settings2", "Comm TRX: no answer from the radio");
-        messages_.log("The radio has not answered for " + std::to_string(silenceMs / 1000) + " s");
+        showTrxNotice(stbr1_, notice);
+        messages_.log(logLine);
     }
 }
 
